When a joint breaks, the two bodies it connected still pass through each other if the joint was created with bodiesCollide off. This lasts until somebody calls destroyJoint, so a door torn off its hinge falls straight through its own frame. Once a joint is broken, its bodies should collide with each other again from the next step, unless another joint between them still rules that out. A broken joint should keep its id and still report isBroken until it is destroyed. Calling setHingeMotor on a broken hinge should also stop waking its bodies, since that motor can no longer turn anything.

In `createJoint` the constraint enters the world through `addConstraint` with `!bodiesCollide` as the second argument, and that argument switches off collisions between the two bodies. When a load passes its limit, `checkBreakableJoints` sets `joint.broken`, calls `setEnabled(false)` and wakes both bodies. The constraint stays in the world, as the comment there says. `setEnabled(false)` only stops the solver from working on the constraint. The collision exclusion belongs to the constraint's membership in the world, so it survives the break and lasts until the joint is destroyed.

Take a hinge between a door and a frame with `bodiesCollide` false, `breakForce` 500 and a measured force of 600. Under the present lines the joint is marked broken, the constraint is disabled and both bodies are woken. The door then falls, but the pair is still excluded, so the door goes through the frame. With the change, the same load also puts the constraint back into the world with collisions allowed, and the next step can find contacts between door and frame. With a force of 500 exactly and a torque within its limit, the joint still holds, because the comparison is `<=` and I leave it alone.

The simplest remedy would be to destroy the joint at the moment it breaks. That would contradict the comment on `isBroken`, which says a broken joint stays alive until it is destroyed, and a caller that asks `isBroken` after the step would get false for a dead id. Breaking and destroying therefore have to remain two events, and only the effect of the break needs to be completed.

Another option is to take the constraint out of the world at the break and leave it out. I prefer not to, because `releaseJoint` removes the constraint when the joint goes away, and other code may count or walk the world's constraints. I would have to check all of that first. Removing the constraint and adding it back with `false` as the second argument keeps it in the world, drops the exclusion through the same Bullet calls that created it, and leaves `releaseJoint` correct as it stands. The disabled flag is stored on the constraint itself, so re-adding it does not bring it back to the solver.

I also considered clearing the exclusion directly on the two collision objects. That would leave Bullet's own record of the constraint on the bodies out of step, and the later removal could then clear an exclusion that belongs to a different joint. A door with two hinges is the case that matters here. As far as I know, Bullet records one exclusion per constraint, so when one hinge breaks, the remaining one should still keep door and frame apart from collision handling until it breaks too. A test should confirm that.

The record has its own `bodiesCollide` field, filled in at creation. After the break that field would be wrong if it stayed false, and any code that adds the constraint again from the record would switch collisions off once more. I therefore set it to true together with the re-adding. It also serves as the condition: a joint whose bodies were allowed to collide from the start needs no re-adding at all, and its constraint stays where it is in the world's list.

A joint to the world needs no special case. Its second body is Bullet's fixed body, which carries no collider of the game, so lifting that exclusion has no visible effect. Bodies that overlap when their joint breaks will be pushed apart by the solver from the next step on. Destroying the joint would lift the exclusion in the same way, so this outcome is not new, but now it comes at the break.

`setHingeMotor` has a related flaw. It checks only that the joint is alive, so it also accepts a broken hinge, stores the motor values and activates both bodies. The constraint is disabled, so the motor has no effect, but a script that sets the motor every frame keeps two loose bodies awake forever. For example, a call with speed 90 and torque 50 on a broken hinge currently wakes a door that has come to rest on the floor. With the change it returns before touching anything. Nothing is lost by skipping the stored values, because a broken joint is never enabled again in this code.

Both the break and the motor end by waking the two bodies of a constraint, so I put that into one small helper. The steps of the break go into a helper of their own next to it, which keeps the loop in `checkBreakableJoints` about measuring loads. The waking at the break must stay, since a body that the joint held up has to start falling.

A test should join two dynamic bodies with `bodiesCollide` off, overload the joint, and check that `isBroken` is true while the bodies come to rest against each other without `destroyJoint` being called. A second case should use two joints between the same pair and break only one, expecting no contact between the bodies. A third should let the bodies of a broken hinge fall asleep, call `setHingeMotor`, and check that `isSleeping` still holds. An intact hinge should still wake under the same call.

@@ -28,6 +28,30 @@
 btTransform frameIn(const btRigidBody& body, const btTransform& worldFrame) {
   // A body at x = 1 without rotation and a frame at x = 3 give a local frame at x = 2.
   return body.getWorldTransform().inverse() * worldFrame;
+}
+
+// Wakes both bodies of a joint, since a sleeping pair would not feel a change to it. For a joint to
+// the world the second one is Bullet's fixed body, which does not mind.
+void wakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate(true);
+  constraint.getRigidBodyB().activate(true);
+}
+
+// Ends the joint's hold on its bodies. The record and the constraint live on until releaseJoint,
+// so the joint can still be asked whether it is broken.
+void breakJoint(PhysicsWorld::State& s, JointRecord& joint) {
+  joint.broken = true;
+  // The constraint stays in the world but is no longer solved; releaseJoint removes it later.
+  joint.constraint->setEnabled(false);
+  // Being switched off does not lift the ban on collisions between the two bodies: that goes only
+  // when the constraint leaves the world. So it leaves and comes back without the ban. Another
+  // joint between the same bodies keeps its own.
+  if (!joint.bodiesCollide) {
+    s.world.removeConstraint(joint.constraint.get());
+    s.world.addConstraint(joint.constraint.get(), false);
+    joint.bodiesCollide = true;
+  }
+  wakeBodies(*joint.constraint);
 }
 
 // Shared by hinges and fixed joints. Both bodies get the same world frame in their own terms, so
@@ -93,6 +117,7 @@
   }
   joint.constraint = std::move(constraint);
   // Bullet's second argument switches collisions between the two bodies off, hence the negation.
+  // They stay off until the joint breaks (breakJoint) or is released.
   s.world.addConstraint(joint.constraint.get(), !bodiesCollide);
   // A sleeping body would not react to the new joint.
   rbA.activate(true);
@@ -130,7 +155,8 @@
 
 bool PhysicsWorld::isAlive(JointId joint) const { return m_state->find(joint) != nullptr; }
 
-// A broken joint stays alive until it is destroyed; for a dead id the answer is false.
+// A broken joint stays alive until it is destroyed, though it no longer holds its bodies or keeps
+// them from colliding; for a dead id the answer is false.
 bool PhysicsWorld::isBroken(JointId id) const {
   const JointRecord* joint = m_state->find(id);
   return joint && joint->broken;
@@ -148,15 +174,15 @@
 }
 
 // Speed and torque are stored even when `on` is false. The bodies are woken, since a sleeping pair
-// would not feel the change.
+// would not feel the change. A broken hinge is left alone: its motor turns nothing any more, and
+// a caller that sets it every frame would keep the loose bodies awake for good.
 void PhysicsWorld::setHingeMotor(JointId id, bool on, float targetSpeedDegrees, float maxTorque) {
   JointRecord* joint = m_state->find(id);
-  if (!joint) return;
+  if (!joint || joint->broken) return;
   joint->constraint->enableMotor(kHingeAxis, on);
   joint->constraint->setTargetVelocity(kHingeAxis, targetSpeedDegrees * kDegToRad);
   joint->constraint->setMaxMotorForce(kHingeAxis, maxTorque);
-  joint->constraint->getRigidBodyA().activate(true);
-  joint->constraint->getRigidBodyB().activate(true);
+  wakeBodies(*joint->constraint);
 }
 
 // Reads the loads that the solver wrote during a step, so it belongs after one. Each joint that
@@ -176,11 +202,7 @@
     // A load equal to the limit still holds. An infinite limit is not exceeded by any finite load,
     // so it leaves the decision to the other one.
     if (load.m_appliedForceBodyA.length() <= joint.breakForce && torque.length() <= joint.breakTorque) continue;
-    joint.broken = true;
-    // The constraint stays in the world but is no longer solved; releaseJoint removes it later.
-    joint.constraint->setEnabled(false);
-    rbA.activate(true);
-    joint.constraint->getRigidBodyB().activate(true);
+    breakJoint(*this, joint);
     broken.push_back(jointId(slot));
   }
 }
